When the system refuses access to a serial port, the error gives only the system's reason, so users cannot tell how to get access. If the device's group, other than root's, has read and write permission, the message should also name that group and mention logging in again.

When `open` fails, the constructor throws `openFailed` with `cannotOpen`, filled with the path and `systemText(errno)`. For EACCES that is accurate but leaves the user stuck. On Linux a serial device commonly belongs to a group with read and write access, and the usual remedy is to join that group. The device node already records which group it is, so the message can name it instead of leaving the user to look it up.

I keep `cannotOpen` as it is and change only the value in its second place. A `Wording` can hold another phrase as a value, so the cause can be a phrase of its own and still be worded in the same language as the whole message. Appending a fixed "dialout" hint would be shorter, but the group name varies between systems, so I read the group from the device with `stat`. I use `getgrgid_r` rather than `getgrgid`, because ports are probably opened from more than one thread in the window and the plain call returns shared storage.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, opened by a user outside the group. The present English text is "Cannot open the serial port /dev/ttyUSB0: Permission denied". The new text continues with " (members of the group dialout may use it; log in again after joining)". A path that does not exist fails with ENOENT and still gives just the system's text.

The hint must not mislead, so it appears only for EACCES, when the group has both read and write permission and is not group 0, since nobody should be told to join root's group. If `stat` or the group lookup fails, the cause falls back to the system's text. `errno` has to be passed by value into the helper, because `stat` may overwrite it. A test can use a file of its own with mode 0060: the owner is refused although the group has access, so the message should name the file's group. That test has to be skipped for root, who is not refused. A second case with mode 0000 should pin down the plain text.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,9 +29,31 @@
                                      "Cannot apply the serial port's settings: {0}: {1}"};
 constexpr Phrase readFailure{"串口读取失败：{0}", "Reading from the serial port failed: {0}"};
 constexpr Phrase writeFailure{"串口写入失败", "Writing to the serial port failed"};
+constexpr Phrase refusedOutsideGroup{
+    "{0}（组 {1} 的成员可以使用该设备；加入该组后需重新登录）",
+    "{0} (members of the group {1} may use it; log in again after joining)"};
 
 std::string systemText(int error) {
     return std::strerror(error);
+}
+
+/// Why the port did not open: the system's text and, when access was refused although the
+/// device's group (other than root's) may read and write it, the name of that group.
+Wording openFailureCause(const std::string& path, int error) {
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat device{};
+    if (error != EACCES || ::stat(path.c_str(), &device) != 0 || device.st_gid == 0 ||
+        (device.st_mode & groupAccess) != groupAccess) {
+        return systemText(error);
+    }
+    char buffer[4096];
+    struct group entry{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(device.st_gid, &entry, buffer, sizeof buffer, &found) != 0 ||
+        found == nullptr) {
+        return systemText(error);
+    }
+    return Wording(refusedOutsideGroup, {systemText(error), found->gr_name});
 }
 
 /// The terminal speed constant for a supported rate.
@@ -97,7 +121,8 @@
       lock_(displayName_, lockDirectory), calls_(&calls) {
     const int fd = ::open(displayName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw PrinterError::openFailed(Wording(cannotOpen, {displayName_, systemText(errno)}));
+        throw PrinterError::openFailed(
+            Wording(cannotOpen, {displayName_, openFailureCause(displayName_, errno)}));
     }
     fileDescriptor_ = fd;
     // Every failure from here on releases the descriptor before it is reported.
